The search tests leave two controller options untried. Nothing turns on setFindsEmptyFolders(), so a restore that loses the empty folders below its root would go unnoticed. Nothing turns off setKeepsResults() either, although that setting is what keeps memory flat for large results. The batch test also counts deliveries without looking at how many rows each one carries. Please cover both options: empty folders come after the files, for the empty key and when asked for, and unkept results leave the last batch in the finished callback. Check the size of each delivery as well.

The search controller has two options that change what a delegate receives, and the search tests exercise neither. setFindsEmptyFolders() adds the empty folders below the root to a search with the empty key. setKeepsResults(false), together with batches, makes fileList() hold the last batch instead of every row. Both are promises to a caller that restores many files, so a silent regression would cost either folders or memory.

The batch test comes closest today. It loops over false and true for batches, searches 2300 rows and compares reply.batches with the full expected list. It then expects 3 deliveries with batches and 1 without, and finally compares what the finished callback saw with all 2300 names. Results are kept in both rounds, so a controller that ignored setKeepsResults() would still pass.

The delivery check is also weaker than its own comment. The comment says that 2300 results come as 50 + 2000 + 250, but the assertion compares only the count. searchDidReceiveData() appends every name to one flat list and raises deliveries by one, so the boundaries between batches are lost. Deliveries of 1, 1 and 2298 rows would satisfy the present lines, although a first batch of one row and a last one of 2298 are not what the comment describes.

I therefore let SearchReply record results.size() for each delivery, in batchSizes, under the mutex that already guards batches and deliveries. The flat list stays, because it is the right form for checking that each result arrives once and in order. The deliveries counter stays too, since the wait inside the finished callback relies on it.

For the kept and unkept results I extend the existing loop rather than add a second test with 2300 rows of its own. The expensive part is filling the master, and it is the same for every variant. The pair of bool values becomes a small table with three cases: no batches, batches with the results kept, and batches with the results not kept. Each case states the delivery sizes and the number of rows the finished callback should see.

I leave out the fourth combination, results not kept without batches. The controller describes the setting only together with batches, so a case for it would pin down something that is not promised.

Here is how the third case works out. The rows run from f00000.txt to f02299.txt, and the deliveries are 50, 2000 and 250 rows. With setKeepsResults(false), the callback should see the last 250 names, f02050.txt to f02299.txt. The present test has no round that could tell this from the full list. The new check takes expected.mid(2300 - 250), sorts it in the same way as SearchReply does and compares the joined text. For the other two cases the number of rows seen is 2300, so mid(0) gives the whole list and the old comparison is preserved.

The empty folders need data of a different kind. The shared writeJournal() helper enters its rows as files, and a folder that was backed up as an item of its own needs the folder argument of insertBackedUpFile(). I add a fixture helper, backUpEmptyFolders(), which opens a journal, enters each path with that argument set, closes the journal and merges it into the master. It converts each path with ldbWindowsPathWithString(), as writeJournal() does, and the closing "/" becomes the backslash that marks a folder.

The helper uses ASSERT_TRUE throughout, because a journal that cannot be written makes the rest of the test meaningless. An ASSERT inside a helper returns from that helper alone, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well. Changing writeJournal() itself is not an option I want, since other catalogue tests probably use it and one test needs this.

The new test enters /Users/jo/Docs/hollow/ and /Users/jo/Docs2/bare/ and searches below /Mac1/Users/jo/Docs. The second folder lies below a sibling that shares the prefix Docs, so a search that strays into Docs2 fails on the folder list too. With the option on and the empty key, the expected names are Docs/a.txt, Docs/hollow/ and Docs/sub/b.txt, each with the /Mac1/Users/jo/ prefix.

Two cases mark the limits of the option. With it off, hollow/ is in the master but must not appear, which shows that the default result has files alone. With it on and the key "*.txt", hollow/ must not appear either, because the controller promises empty folders for the empty key. The remaining case turns batches on together with the empty folders, since a restore probably wants both, and the results must be the same.

Order needs some care. The controller promises that the folders follow the files, but I do not want to rest the test on the order of files from two different folders. So the test sorts a copy of the delivered names before comparing them, and separately expects hollow/ to be the last name delivered whenever it is expected at all. The sorted comparison is an ASSERT, so calling last() on an empty list cannot happen.

The finished callback gets its own check through perSearch, which holds the sorted names joined by commas. For the case with the option on, that text contains hollow/ between a.txt and sub/b.txt. Checking both the deliveries and fileList() matters, because a delegate may use either, and the folders could be appended to one and forgotten in the other.

The comment above the batch test says that the finished callback still sees all results. That stops being true for the case without kept results, so it has to name the exception. No production code changes: these checks follow from what the search controller already promises. I still have to run them to confirm that the folder entry is merged as described.

@@ -65,6 +65,26 @@
     // is repeated there.
     void TearDown() override { KVVolumes::detachDrive("Catalogue"); }
 
+    // Backs up folders as items of their own, the way an empty folder gets into the catalogue;
+    // writeJournal() enters its rows as files. The paths are local ones and end in "/". Call it
+    // through ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+    void backUpEmptyFolders(const QStringList &paths)
+    {
+        KVDatabaseWrapper journal;
+        QString error;
+        ASSERT_TRUE(journal.initializeDatabaseAtPath(folder, QString(), false, &error)) << error.toStdString();
+        ASSERT_TRUE(journal.beginTransaction());
+        for (const QString &path : paths) {
+            // The closing "/" becomes the backslash that marks a folder in the journal.
+            const QString stored = KavrinDBManager::ldbWindowsPathWithString(path, true, "/Mac1");
+            ASSERT_TRUE(journal.insertBackedUpFile(stored, "2024-05-01 10:00:00 +0000", 0, &error, true))
+                << error.toStdString();
+        }
+        ASSERT_TRUE(journal.commitTransaction());
+        ASSERT_TRUE(journal.unInitializeDatabase(&error)) << error.toStdString();
+        ASSERT_TRUE(DataBaseWrapper().updateMasterDataBase(folder, "jo", &error)) << error.toStdString();
+    }
+
     // A template, so that it takes the listing and the search controller alike; all it needs is a
     // userInfo().
     template <typename Controller>
@@ -113,6 +133,8 @@
             std::lock_guard<std::mutex> lock(mutex);
             for (const QVariant &r : results)
                 batches << r.toMap().value("FileName").toString();
+            // batches runs the deliveries together; this keeps where one ends and the next begins.
+            batchSizes << results.size();
             // Counts callbacks, not results: one batch of 2000 rows adds 1.
             ++deliveries;
         }
@@ -170,6 +192,7 @@
     std::mutex mutex;
     std::condition_variable delivered;
     int deliveries = 0;
+    QList<qsizetype> batchSizes; // the number of rows of each delivery, in order
     QStringList batches, perSearch, next;
     QString error;
     // Starts as true, as does onMain, so the false that the tests expect must have been set by the
@@ -255,6 +278,54 @@
     }
 }
 
+// Asked for them, a search with the empty key gives the empty folders below
+// its root too, after the files; a restore makes them from this.
+TEST_F(CatalogueOnDrive, SearchFindsEmptyFoldersWhenAsked)
+{
+    // The folder below Docs2 must stay out of a search below Docs, just as the files there do.
+    ASSERT_NO_FATAL_FAILURE(backUpEmptyFolders({"/Users/jo/Docs/hollow/", "/Users/jo/Docs2/bare/"}));
+
+    const QString hollow = "/Mac1/Users/jo/Docs/hollow/";
+    // Both lists are sorted, as the results are before they are compared.
+    const QStringList files = {"/Mac1/Users/jo/Docs/a.txt", "/Mac1/Users/jo/Docs/sub/b.txt"};
+    const QStringList filesAndFolder = {"/Mac1/Users/jo/Docs/a.txt", hollow, "/Mac1/Users/jo/Docs/sub/b.txt"};
+    // Any key but the empty one asks for files, so the option changes nothing there.
+    struct Case
+    {
+        bool emptyFolders;
+        bool batches;
+        QString key;
+        QStringList found;
+    } cases[] = {
+        {false, false, "", files},
+        {true, false, "", filesAndFolder},
+        {true, true, "", filesAndFolder},
+        {true, false, "*.txt", files},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "empty folders " << c.emptyFolders << ", batches " << c.batches
+                                          << ", key " << c.key.toStdString());
+        SearchReply reply; // outlives the controller, whose threads call it
+        ODXSearchController controller;
+        prepare(controller);
+        controller.setDelegate(&reply);
+        controller.setFindsEmptyFolders(c.emptyFolders);
+        controller.setDeliversInBatches(c.batches);
+        controller.setPathRoot("/Mac1/Users/jo/Docs");
+        controller.setSearchKey(c.key);
+        controller.startSearch();
+        ASSERT_TRUE(kwtest::waitUntil([&] { return reply.ends == 1; }));
+        std::lock_guard<std::mutex> lock(reply.mutex);
+        QStringList received = reply.batches;
+        received.sort();
+        ASSERT_EQ(received, c.found);
+        // Sorting hides the order, so the place of the folder is checked on the list as delivered.
+        if (c.found.contains(hollow))
+            EXPECT_EQ(reply.batches.last(), hollow);
+        EXPECT_EQ(reply.perSearch, QStringList{c.found.join(",")});
+    }
+}
+
 // Each search started from inside the previous one's finished callback sees
 // exactly its own results there, an empty folder included.
 TEST_F(CatalogueOnDrive, SearchesInARowKeepTheirOwnResults)
@@ -284,7 +355,7 @@
 
 // Asked for batches, a search hands each result over once, in the order of
 // the catalogue, the first batch small; the finished callback still sees
-// them all.
+// them all, or only the last batch when the results are not kept.
 TEST_F(CatalogueOnDrive, SearchInBatchesHandsEachResultOverOnce)
 {
     QList<JournalRow> rows;
@@ -301,15 +372,27 @@
     // Adds the new rows to the master that SetUp() has already filled.
     ASSERT_TRUE(DataBaseWrapper().updateMasterDataBase(folder, "jo", &error)) << error.toStdString();
 
-    // Both ways must hand over the same rows in the same order; what differs is the number of
-    // deliveries.
-    for (bool batches : {false, true}) {
-        SCOPED_TRACE(batches);
+    // Every case must hand over the same rows in the same order; what differs is the size of the
+    // deliveries and how many rows, counted from the end, the finished callback sees.
+    struct Case
+    {
+        bool batches;
+        bool keepsResults;
+        QList<qsizetype> sizes;
+        qsizetype seenAtTheEnd;
+    } cases[] = {
+        {false, true, {2300}, 2300},
+        {true, true, {50, 2000, 250}, 2300},
+        {true, false, {50, 2000, 250}, 250},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "batches " << c.batches << ", keeps results " << c.keepsResults);
         SearchReply reply; // outlives the controller, whose threads call it
         ODXSearchController controller;
         prepare(controller);
         controller.setDelegate(&reply);
-        controller.setDeliversInBatches(batches);
+        controller.setDeliversInBatches(c.batches);
+        controller.setKeepsResults(c.keepsResults);
         controller.setPathRoot("/Mac1/Users/jo/Many");
         controller.setSearchKey("f0");
         controller.startSearch();
@@ -317,12 +400,13 @@
         std::lock_guard<std::mutex> lock(reply.mutex);
         EXPECT_EQ(reply.batches, expected);
         // In batches, 2300 results come as 50 + 2000 + 250; otherwise as one delivery.
-        EXPECT_EQ(reply.deliveries, batches ? 3 : 1); // 50, 2000, the rest
+        EXPECT_EQ(reply.deliveries, c.batches ? 3 : 1);
+        EXPECT_EQ(reply.batchSizes, c.sizes);
         // SearchReply sorted its list before joining it, so the expected names are sorted in the
         // same way.
-        QStringList all = expected;
-        all.sort();
-        EXPECT_EQ(reply.perSearch, QStringList{all.join(",")});
+        QStringList seen = expected.mid(expected.size() - c.seenAtTheEnd);
+        seen.sort();
+        EXPECT_EQ(reply.perSearch, QStringList{seen.join(",")});
     }
 }
 
